The report page prints the library and the state files under each step just as they stood, so a reader who wants to see what a step changed has to compare two blocks line by line. Mark the lines that are new since the tour last kept the same file, and say in the page's introduction what the marking means. The first copy in a tour stays unmarked.

For each step the report loops over three suffixes, `.library.txt`, `.lockedAlbums.plist` and `.album.tct`, and writes each file's text through `escape` into a `<pre>`. No text outlives its own turn of the loop, so the page cannot say how a step's files differ from the earlier ones. The point of a tour is what each step did, and a one-line difference inside a long listing is easy to miss.

I keep, per tour, the last text seen for each suffix, and pass it with the current text to a helper that wraps new lines in `<mark>`. The map is declared beside `n`, inside the loop over tours, so one tour is never compared with another. If a step did not keep a file, the next copy is compared with the most recent one the tour did keep, which is more useful than starting over. I considered a real diff that also shows deleted lines, but then the block would no longer be the file as it stood, which is what the introduction promises. `<mark>` needs no script, and browsers normally highlight it by default, so I leave `kStyle` alone.

Suppose one step's library text is `Trip 3` and `Food 2` on two lines, and the next step's is `Trip 4` and `Food 2`. At present the second block reads `Trip 4`, `Food 2` with nothing to tell them apart. With the change it reads `<mark>Trip 4</mark>`, `Food 2`. Lines are matched by count, not just by presence: if the earlier text holds `Untitled` once and the current one holds it twice, the second `Untitled` is marked. A line that only moved is not marked, because the comparison ignores order.

The block must keep its text exactly, apart from the marks. `std::getline` drops the line end, so I put it back only when the stream has not reached its end, and a file without a final newline does not gain one. Each line is escaped before it is wrapped, and the mark closes on the same line, so the markup stays well formed. A text that is not valid UTF-8 goes to `escape` whole, as it does today; otherwise a binary file could yield a separate replacement text for each line, since `escape` probably substitutes one for bad input. Empty lines are never marked, since there would be nothing to see.

A test should build one tour with two steps and check that the first block has no `<mark>`, that the changed line in the second has one, and that the unchanged line has none. It should also cover a repeated line, a changed line containing `<` or `&`, and a second tour whose first copy stays unmarked. The introduction gains one sentence, because a reader who meets a highlighted line needs to know what it is compared with.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// A kept file's text, escaped, with each line that `before` (the same file as
+// the tour last kept it) lacks in a <mark>; no marks when there is no `before`.
+// A line that stands more often than before is marked from the first extra one.
+std::string markedText(const std::string& text, const std::optional<std::string>& before) {
+    if (!before || !fnd::isValidUtf8(text)) return escape(text);
+    std::map<std::string, int> unmatched;
+    std::string line;
+    std::istringstream oldLines(*before);
+    while (std::getline(oldLines, line))
+        ++unmatched[line];
+    std::string out;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        int& left = unmatched[line];
+        bool isNew = left == 0 && !line.empty();
+        if (left > 0) --left;
+        out += isNew ? "<mark>" + escape(line) + "</mark>" : escape(line);
+        if (!lines.eof()) out += '\n'; // a last line without an end stays so
+    }
+    return out;
+}
+
 constexpr const char* kStyle = R"(
 body { font-family: -apple-system, "Helvetica Neue", "DejaVu Sans", sans-serif; margin: 0; background: #f2f2f7; color: #1c1c1e; }
 header, section { max-width: 1200px; margin: 0 auto; padding: 16px; }
@@ -154,6 +176,7 @@
          << "<header>\n<h1>lumicrate12 on a simulated iPhone</h1>\n"
          << "<p>Each picture is the device's screen after one step of a tour, as <code>./lumi demo</code> ran it; "
          << "under it, what the step did and what to notice, and the library and the state files as they stood. "
+         << "A marked line in one of these is new since the tour last kept that file. "
          << "The tours step by step: <a href=\"../../docs/tours.md\">docs/tours.md</a>.</p>\n<nav>";
     for (const auto& t : tours)
         html << "<a href=\"#" << escape(t.folder) << "\">" << escape(t.title) << "</a> ";
@@ -164,6 +187,7 @@
         html << "<section id=\"" << escape(t.folder) << "\">\n<h2>" << escape(t.title)
              << "</h2>\n<div class=\"steps\">\n";
         int n = 0;
+        std::map<std::string, std::optional<std::string>> last; // by suffix: the text this tour last kept
         for (const auto& s : t.steps) {
             fs::path from = screens / t.folder, image = fs::path(t.folder) / (s.name + ".png");
             fs::copy_file(from / (s.name + ".png"), out / image, fs::copy_options::overwrite_existing, ec);
@@ -180,9 +204,12 @@
             };
             for (Kept k : {Kept{".library.txt", "the library (lumisim library)"},
                            Kept{".lockedAlbums.plist", "lockedAlbums.plist"}, Kept{".album.tct", "album.tct"}})
-                if (auto text = hostText(from / (s.name + k.suffix)))
-                    html << "<details><summary>" << k.title << "</summary><pre>" << escape(*text)
+                if (auto text = hostText(from / (s.name + k.suffix))) {
+                    auto& before = last[k.suffix];
+                    html << "<details><summary>" << k.title << "</summary><pre>" << markedText(*text, before)
                          << "</pre></details>\n";
+                    before = std::move(text);
+                }
             html << "</div>\n";
         }
         html << "</div>\n</section>\n";
